When one of the main window's failure tests breaks, it often explains little and can do worse. A wrong button set on the `pausaDebug` box leaves the modal box open, so the test hangs. The loading test ignores whether its accented sample was copied, and both it and the close test index lists of unchecked length. Wrong message counts in the loading test and the placeholder test print a bare number. We want these tests to stop at the failing step, show the texts the user was given, and check that cancelling a load opens no second chooser.

These tests exercise the paths where the program refuses something and tells the user why. They check the right things, but when they fail they lose the explanation, and in three places the failure takes a form that hides its cause: a hang, an index past the end of a list, or a bare count. The aim is that a broken step stops the test at that step and prints what the window said.

The worst case is `pausaDebugEsUnaCajaModalConAcentos`. Its `QVERIFY` and `QCOMPARE` sit inside the timer's lambda, and in Qt Test these macros return from the enclosing function when they fail. Here the enclosing function is the lambda, and the click on `QMessageBox::Ok` is its last statement. Any failed check therefore skips the click, the box stays open, and `Ondelar::pausaDebug` keeps waiting for someone to close it.

Take a box that offers Ok and Cancel instead of Ok alone. Today the `QCOMPARE` on `standardButtons()` fails, the lambda returns, and the test stays inside `pausaDebug` with the failure noted but nobody there to press a button. In the new form the lambda stores Ok and Cancel in `botones`, clicks Ok and returns. `pausaDebug` then ends, and the comparison fails in the test body, where returning is harmless.

So the lambda only takes notes, and every check moves after the call. I also want it to close whatever it found. If the modal widget is not a `QMessageBox`, or has no Ok button, a final `hide()` on it ends the wait. I prefer `hide()` to `close()` because a message box can ignore a close event when it has no escape button, whereas hiding a dialog ends its event loop.

An unconditional `hide()` could mask an Ok button that no longer closes the box, which the present test would reveal only by hanging. That is why `cerradaConOk` is read between the click and the `hide()`, and checked afterwards. The class name of the modal widget goes into the failure text too, so an unexpected window is identified rather than merely rejected.

There is a smaller trap in the same test. If `pausaDebug` returned without opening anything, the pending timer would fire later and, if it found a modal message box open by then, write to local variables that no longer exist. Giving `singleShot` a local `QObject` as its context cancels the call when the test function ends. In that case `esCaja` stays false, and the failure says that the modal window was "ninguna".

In `cargarRegistros` the first problem is the set-up. The result of `QFile::copy` is dropped, and so is the validity of the temporary folder. Suppose the copy fails. The load then meets a missing file, and by the test's own rule for unreadable recordings the .CED is not asked for, so `filtrosAbrir` holds one entry. The next check reads `filtrosAbrir[1]`, which is past the end: an assertion in a debug Qt and undefined behaviour otherwise. With the new lines the test stops at `copiada` and prints the file's error string.

The same test goes on to call `eegSeleccionado()`, which throws `std::out_of_range` when no branch is selected. Checking that one recording is stored before touching the filters or the channels turns a failed load into a readable failure that carries the window's message. The two filter conditions also become separate checks, each printing the filter it rejected.

For the texts I add one small helper, `recibidos`, which gives the number of texts in a list and the texts themselves. `QCOMPARE` on a size prints only the two numbers, so a 3 where 2 is expected does not say which message is extra. Using `QVERIFY2` with the equality keeps the condition as strict as before, and the helper keeps the count in the output. Where a list is known to have the right length, the individual text is printed instead.

One detail needs care: a macro call does not guarantee that the condition is evaluated before the description. Writing `QVERIFY2(f->close(), ...)` with the messages as description could collect them before the close has produced any. The actions whose failure text depends on them are therefore run first and their result kept in a `const bool`, as with `copiada`, `escrito` and `guardadaYCerrada`. For the short recording I also include `flush()`, since `write` may only fill a buffer and a write error would otherwise appear later.

The counts can be checked sooner, and their values follow from the totals already there. In the placeholder test two failing commands must leave two messages, and a step's failure is shown once, so one message is due after `car->trigger()`. In the loading test the final total is 6, and the three unreadable files account for one message each. That leaves 3 after the load without a .CED and none for the cancelled load. The four recordings stored by then are checked as well, because the comment there promises that the recording stays.

The cancelled load has a real gap besides its wording. The comment says that the .CED is not asked for, but the answers consist of a single `std::nullopt`, and once they run out the test set-up answers any further open dialog as cancelled. A second chooser would go unnoticed. Comparing `filtrosAbrir.size()` before and after the call catches it: exactly one more chooser is expected. The unreadable files already have an equivalent check, since one answer must remain in `abrir`.

In the close test, `preguntasCierre[1]` is read straight after the second refused close. If the window refused without asking, that index would not exist. I check the size first, 2 there and 3 after the close that saves, which agrees with the 4 expected at the end of the test. I also check that `asr.csv` really exists after the save command, as the test already does for `car.csv`, and both checks print the window's messages if the file is missing.

I considered putting the helper in the shared test set-up, since other window tests probably index the same lists. That would widen the change to code these tests do not need, so it stays local in the anonymous namespace. What remains to be confirmed by running the suite is that every new intermediate count holds, above all the single message after `car->trigger()`, which I take from the rule for failed steps rather than from a check that already exists.

@@ -18,6 +18,12 @@
     EEG e(256, canales, 10);
     e.matrices[0].randu();
     return e;
+}
+
+// What the window told or asked the user, for the output of a failed check:
+// a wrong count alone does not say which text is missing or too many.
+QString recibidos(const QStringList& lista) {
+    return QString::number(lista.size()) + " textos: " + lista.join(" | ");
 }
 }  // namespace
 
@@ -63,10 +69,12 @@
         // Commands on the placeholders fail and add nothing (CAR's entry is the
         // catalogue's, placed in "procesar").
         QAction* car = f->findChild<QAction*>("aplicar_car");
-        QVERIFY(car && f.ui().menuprocesar->actions().contains(car));
+        QVERIFY2(car, "falta la acción aplicar_car");
+        QVERIFY(f.ui().menuprocesar->actions().contains(car));
         car->trigger();
+        QVERIFY2(f.mensajes.size() == 1, qPrintable(recibidos(f.mensajes)));
         f->aplicarFiltro(OpcionesFiltro{TipoFiltro::pasaBanda, 1, 40, 60});
-        QCOMPARE(f.mensajes.size(), 2);
+        QVERIFY2(f.mensajes.size() == 2, qPrintable(recibidos(f.mensajes)));
         QCOMPARE(f->archivosEEG.numeroArchivos(), 0);
         f.anadir(registro());
         QCOMPARE(f.estado(), QString("eeg 1-1"));
@@ -117,14 +125,19 @@
 
         f.guardarEn = QString("asr.csv");  // branch 3, selected, is saved
         f.ui().guardar_rama_seleccionada->trigger();
+        QVERIFY2(QFile::exists("asr.csv"), qPrintable(recibidos(f.mensajes)));
         QVERIFY(!f->close());
+        QVERIFY2(f.preguntasCierre.size() == 2, qPrintable(recibidos(f.preguntasCierre)));
         QVERIFY2(f.preguntasCierre[1].contains("1 rama"), qPrintable(f.preguntasCierre[1]));
 
         // "guardar" saves what is left (branch 2) and then closes.
         f.cierre = interaccion::RespuestaCierre::guardar;
         f.guardarEn = QString("car.csv");
-        QVERIFY(f->close());
-        QVERIFY(QFile::exists("car.csv"));
+        // Outside the check, so that the messages are read once it has ended.
+        const bool guardadaYCerrada = f->close();
+        QVERIFY2(guardadaYCerrada, qPrintable(recibidos(f.mensajes)));
+        QVERIFY2(QFile::exists("car.csv"), qPrintable(recibidos(f.mensajes)));
+        QVERIFY2(f.preguntasCierre.size() == 3, qPrintable(recibidos(f.preguntasCierre)));
         QCOMPARE(f->archivosEEG.ramasSinGuardar(), 0);
         f->show();
         f.ramaEtiquetada("MARA");
@@ -143,25 +156,45 @@
     }
 
     void pausaDebugEsUnaCajaModalConAcentos() {
-        QString visto;
-        QTimer::singleShot(0, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(caja);
-            visto = caja->text();
-            QCOMPARE(caja->standardButtons(), QMessageBox::Ok);
-            caja->button(QMessageBox::Ok)->click();
+        QString visto, clase = "ninguna";
+        bool esCaja = false, cerradaConOk = false;
+        QMessageBox::StandardButtons botones = QMessageBox::NoButton;
+        QObject contexto;  // takes the timer with it if no box ever opens
+        // The timer only takes notes: a check failing in there would return
+        // without closing the box, and the test would wait for ever.
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            clase = modal->metaObject()->className();
+            if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
+                esCaja = true;
+                visto = caja->text();
+                botones = caja->standardButtons();
+                if (auto* ok = caja->button(QMessageBox::Ok)) ok->click();
+                cerradaConOk = !caja->isVisible();
+            }
+            modal->hide();  // whatever it is, its wait ends here
         });
         Ondelar::pausaDebug("Se cierra la aplicación.");
+        QVERIFY2(esCaja, qPrintable("ventana modal: " + clase));
+        QCOMPARE(botones, QMessageBox::Ok);
+        QVERIFY2(cerradaConOk, "el botón Ok no cierra la caja");
         QCOMPARE(visto, QString("Se cierra la aplicación."));
     }
 
     void cargarRegistros() {
         QTemporaryDir t;
-        QFile::copy(muestra("p300_8ch.gdf"), t.filePath("señal_ñandú.gdf"));  // paths with accents load
+        QVERIFY2(t.isValid(), qPrintable(t.errorString()));
+        QFile original(muestra("p300_8ch.gdf"));
+        const bool copiada = original.copy(t.filePath("señal_ñandú.gdf"));  // paths with accents load
+        QVERIFY2(copiada, qPrintable(original.fileName() + ": " + original.errorString()));
         VentanaPrueba f;
         f.abrir = {t.filePath("señal_ñandú.gdf"), muestra("p300_8ch.ced")};
         f->cargarEEG();
-        QVERIFY(f.filtrosAbrir[0].contains("*.vhdr") && f.filtrosAbrir[1].contains("*.ced"));
+        QVERIFY2(f->archivosEEG.numeroArchivos() == 1, qPrintable(recibidos(f.mensajes)));
+        QVERIFY2(f.filtrosAbrir.size() == 2, qPrintable(recibidos(f.filtrosAbrir)));
+        QVERIFY2(f.filtrosAbrir[0].contains("*.vhdr"), qPrintable(f.filtrosAbrir[0]));
+        QVERIFY2(f.filtrosAbrir[1].contains("*.ced"), qPrintable(f.filtrosAbrir[1]));
         QCOMPARE((*f->eegSeleccionado().canales)[7].etiqueta, std::string("PO8"));
         QVERIFY((*f->eegSeleccionado().canales)[7].localizacion.has_value());
         f.cargar("motor_64ch.dat", "motor_64ch.ced");
@@ -169,9 +202,11 @@
         QCOMPARE(f.mensajes, QStringList());
         // A .CED that cannot be opened or is too short: the recording stays, the user is told.
         f.cargar("p300_8ch.gdf", "no-existe.ced");
+        QVERIFY2(f.mensajes.size() == 1, qPrintable(recibidos(f.mensajes)));
+        QVERIFY2(f.mensajes[0].contains("sin localizaciones"), qPrintable(f.mensajes[0]));
         f.cargar("motor_64ch.dat", "p300_8ch.ced");
-        QCOMPARE(f.mensajes.size(), 2);
-        QVERIFY(f.mensajes[0].contains("sin localizaciones"));
+        QVERIFY2(f.mensajes.size() == 2, qPrintable(recibidos(f.mensajes)));
+        QCOMPARE(f->archivosEEG.numeroArchivos(), 4);
         QVERIFY2(f.mensajes[1].contains("8 de los 64 canales"), qPrintable(f.mensajes[1]));
         QVERIFY(!(*f->eegSeleccionado().canales)[8].localizacion.has_value());
 
@@ -180,18 +215,28 @@
         f.abrir = {muestra("p300_8ch.dat"), std::nullopt};
         f->cargarEEG();
         QCOMPARE(f->archivosEEG.numeroArchivos(), 5);
+        QVERIFY2(f.mensajes.size() == 3, qPrintable(recibidos(f.mensajes)));
         QVERIFY2(f.mensajes.back().startsWith("Sin archivo de localizaciones"), qPrintable(f.mensajes.back()));
         QVERIFY((*f->eegSeleccionado().canales)[0].localizacion.has_value());
 
         // Cancelled or unreadable: nothing stored, the .CED not asked for.
         QFile corto(t.filePath("corto.dat"));
-        QVERIFY(corto.open(QIODevice::WriteOnly) && corto.write("HeaderLen= 4\r\n") > 0);
+        const bool escrito =
+            corto.open(QIODevice::WriteOnly) && corto.write("HeaderLen= 4\r\n") > 0 && corto.flush();
+        QVERIFY2(escrito, qPrintable(corto.fileName() + ": " + corto.errorString()));
         corto.close();
+        // Out of answers, a second chooser would be cancelled unnoticed: they are counted.
+        const int elegidos = f.filtrosAbrir.size();
         f.abrir = {std::nullopt};
         f->cargarEEG();
+        QVERIFY2(f.filtrosAbrir.size() == elegidos + 1, qPrintable(recibidos(f.filtrosAbrir.mid(elegidos))));
+        QVERIFY2(f.mensajes.size() == 3, qPrintable(recibidos(f.mensajes)));
         for (const QString& ruta : {QString("/no/existe.gdf"), corto.fileName(), muestra("p300_8ch.ced")}) {
+            const int previos = f.mensajes.size();
             f.abrir = {ruta, muestra("p300_8ch.ced")};
             f->cargarEEG();
+            QVERIFY2(f.mensajes.size() == previos + 1,
+                     qPrintable(ruta + ": " + recibidos(f.mensajes.mid(previos))));
             QVERIFY2(f.mensajes.back().startsWith("No se puede cargar «" + ruta + "»: "),
                      qPrintable(f.mensajes.back()));
             QCOMPARE(f.abrir.size(), size_t(1));
